The call-record benchmarks time a full read that hands each caller its own list. They say nothing about the shared read, whose list every reader uses while the records stay as they are. Its cost should be measured at 1,000 and 10,000 records, both while another reader holds the list and when nobody does. A run should fail if a held list is not the one handed back.

The header comment states what this program measures: an insert plus a full read, and then one insert and one full read at 1,000 and 10,000 records beside the same work done with SQLite directly. The helper also offers readAllRecordsShared, which returns one list for all readers while the records stay as they are. Its declaration gives the purpose: the screens of a phone with 100,000 records should hold them once. No figure described in that comment would show whether this sharing saves time, or whether it has quietly stopped working.

The shared read has two distinct costs, so I want two benchmarks. The helper keeps its shared list in a weak_ptr, so the list lives only while some reader holds it. With a reader holding it, a second call should only have to establish that the records are unchanged. With no reader left, the call has to build the list again, and its cost is probably close to that of the plain full read. A single benchmark that drops its result on every iteration would only ever measure the second case and would make the sharing look useless.

For the held case I read the list once before the loop and keep it in a local for the whole run. That first read is untimed, and if it fails or has the wrong size, the benchmark reports the error and returns. Inside the loop I compare the returned pointer with the held one. Comparing sizes would be too weak: at 10,000 records, a helper that reread the file on every call would return a different vector that also has 10,000 elements, and it would pass. The pointer comparison fails there, and it relies only on what the helper's declaration promises, because nothing in the loop changes the records. For the released case there is no earlier list to compare with, so the check is the row count, 1,000 or 10,000 according to the argument. The result goes out of scope at the end of each iteration, so freeing the list is part of the timed work.

Today the last registration yields BM_ReadAllRecordsDirectly/1000 and BM_ReadAllRecordsDirectly/10000, and the output ends there. Afterwards four more rows follow: BM_ReadAllRecordsSharedHeld and BM_ReadAllRecordsSharedReleased, each at 1000 and 10000. I use the same arguments and the same microsecond unit as that registration, so the new rows can be read against it without conversion.

I considered giving the shared read a target ratio, as the direct comparison has, but I have no basis for a number, so the header comment only says what is measured. I also leave out a direct SQLite counterpart, because a list shared between readers has no equivalent in a single query. The pointer and row-count checks inside the benchmarks are the test here, and no separate one is needed.

@@ -2,7 +2,9 @@
 // showing the dial screen costs, one insert plus a full read, each opening
 // and closing the file (target: under 5 ms together). And one insert and one
 // full read at 1,000 and 10,000 records beside the same work done with
-// SQLite directly (target: each at most 1.3 times the direct figure).
+// SQLite directly (target: each at most 1.3 times the direct figure). And
+// the shared full read at the same two sizes, while another reader holds the
+// list and when nobody does.
 
 #include <benchmark/benchmark.h>
 
@@ -251,4 +253,35 @@
 }
 BENCHMARK(BM_ReadAllRecordsDirectly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The shared read while another reader, such as an open screen, has the list.
+void BM_ReadAllRecordsSharedHeld(benchmark::State& state) {
+    Sized book(static_cast<int>(state.range(0)));
+    auto& db = CallHistoryDBHelper::sharedCallHistoryDBHelper();
+    // The helper itself does not keep the list alive, so it is held here for the whole run.
+    const auto held = db.readAllRecordsShared();
+    if (!held || held.value()->size() != std::size_t(state.range(0))) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto all = db.readAllRecordsShared();
+        // The very same list is expected: an equal one read anew would mean nothing was shared.
+        if (!all || all.value() != held.value()) state.SkipWithError("list not shared");
+        benchmark::DoNotOptimize(all);
+    }
+}
+BENCHMARK(BM_ReadAllRecordsSharedHeld)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The shared read when nobody has the list: each iteration lets its own go.
+void BM_ReadAllRecordsSharedReleased(benchmark::State& state) {
+    Sized book(static_cast<int>(state.range(0)));
+    auto& db = CallHistoryDBHelper::sharedCallHistoryDBHelper();
+    for (auto _ : state) {
+        auto all = db.readAllRecordsShared();
+        if (!all || all.value()->size() != std::size_t(state.range(0))) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(all);
+    }
+}
+BENCHMARK(BM_ReadAllRecordsSharedReleased)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
